The Del and Copy tests mostly check which file names remain, and they look at bytes for only a few files. A command that emptied or overwrote a file it should leave alone would pass as long as the name survives. One copy test looks only at the target and would miss a stray file.

Each test should check the full set of regular files left behind together with their bytes, and the malformed command lines should be checked after each line. A failure should name the files that differ and stay short even for large binary contents.

The present helper, `FilesIn`, returns a `std::set<std::string>` of relative names from `test::RegularFilesUnder`. Most tests compare that set with an expected one, and most of those also call `ReadFile` on one to three chosen files. Whatever is not chosen is checked for existence alone.

The gap matters most where a command must leave a file alone. In the test of malformed lines, `Mail.dat` is written with the single byte `x`, a row of bad commands runs, and the last check is that the name `Mail.dat` is the only one left. Suppose the line `Copy Mail.dat` opened its one argument for writing, emptied it, and then raised error 5. The present check still passes, because the set is still `{"Mail.dat"}`. The comment there takes the survival of the file as proof that the lines were refused before doing any work, and a surviving name does not prove that much.

The purge patterns have the same weakness in another form. All six files are written with the same content, `x`, and only names are compared afterwards. If a deletion also damaged a neighbour, or if one survivor ended up with the bytes of another, nothing would show it. Giving each file bytes derived from its own name makes both mistakes detectable, and the expected contents can be built from the set of names that each case already lists.

The copy without redirection is thinner still: it reads `Mail.dat` and looks at no other file. A leftover work file, or a source moved instead of copied, would go unnoticed. The missing-source test reads two files and asks whether `Junk1.dat` exists, so a stray file under any other name would pass there too.

I could add more `ReadFile` calls next to each name comparison, but that leaves the choice of files to whoever writes the next test, which is how the gap arises. It is better to have one check that covers names and bytes together. I use a map from relative name to bytes, `Contents`, filled by `ContentsOf`, which still gets its names from `RegularFilesUnder`. The meaning of a name, including `trovdata/Game1.dat` with its folder, therefore stays as it is.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read on failure. The exact-copy test holds 76,800 bytes of every value in two files, and its old target is 200,000 bytes long. GoogleTest would probably print those strings in full, with escapes. So the comparison goes into `HoldsExactly`, which returns a `testing::AssertionResult` and describes only what differs: files that are missing, files that are unexpected, and files with other bytes.

For a file with other bytes, `DescribeDifference` gives both lengths, the offset where the contents part, and at most 16 bytes of each from there on. Take a copy that wrote over the target without shortening it. The present `ReadFile` comparison does catch that, so nothing is gained in strictness for this file. The new message, however, is one line saying 200000 bytes, expected 76800, from offset 76800, followed by sixteen o's instead of an empty string. For the emptied `Mail.dat`, the new check fails and reports 0 bytes, expected 1, from offset 0.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. If one is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in both directions.

There is a trap in reading files for such a check. A stream that fails to open yields no bytes, and several tests expect `Junk.dat` to be empty, so an unreadable file could pass for a correct one. `ContentsOf` therefore expects each stream to be open and names the file when it is not. It also opens in binary mode, since the contents include line ends and byte 26.

The full-disk test needs some care. It lists its folder with a `directory_iterator`, which also sees folders, whereas `RegularFilesUnder` keeps regular files only. Replacing that listing with the new check would lose the ability to notice a stray folder. I keep the listing and use `HoldsExactly` in place of the hand-written read of `MailCntl.dat`. The test then also learns that the source still holds `new index`, which it does not check today.

For the malformed lines I move the check inside the loop. If one line does damage, the failure then appears with that line quoted beside it, instead of once at the end with a dozen candidates. The cost is a small folder read per line, which is negligible. In the test of names that point elsewhere, the sibling folder is compared whole as well, so a file created beside `victim.dat` counts as a failure and not only a change to `victim.dat` itself.

The expected bytes need no guesses about the interpreter. Files that a command should not touch hold what the test wrote. A successful redirected copy leaves `Junk.dat` empty, as the exact-copy test already requires, and I carry that expectation to the other redirected copies that succeed. The two `File not found` texts are taken over character for character. Apart from the checks after each malformed line, the one new moment checked is after the unredirected `Del *.dat` that matches nothing, where `Trov.Log` must be the only file, with its bytes intact.

Because all the tests now rest on one helper, a mistake that made it always succeed would disable them together. I give it a test of its own. That test shows that it accepts an exact match and refuses a stray file, a missing file even when the expected content is empty, and a file with a surplus tail. One combined case pins the whole message, with `abcXe` against `abcde` reported at offset 3. This test does not depend on the interpreter, so if it fails the fault is in the checking code.

Once the comparisons move over, `FilesIn` has no remaining use and should go, since an unused function in an unnamed namespace draws a compiler warning. `std::set` stays for the lists of surviving names and for the full-disk listing. The helpers need `<algorithm>`, `<map>` and `<sstream>`. The opening comment says that the tests usually compare names, so it has to say names and bytes instead.

@@ -1,19 +1,22 @@
 /*
  * Runs Del and Copy lines through RunCommandLine in temporary folders and checks the files left
  * behind, the text for the screen, and the text that a redirection puts into Junk.dat instead. The
- * tests usually compare the whole set of remaining names, so a stray or lost file shows up as
- * well. Refusals and failures are read as numbers through FailureCode: 5 for a line that is no
- * valid command, 64 for a name outside the game folder, 61 for a full disk.
+ * tests compare all the remaining files, names and bytes, so a stray, lost or damaged file shows
+ * up as well. Refusals and failures are read as numbers through FailureCode: 5 for a line that is
+ * no valid command, 64 for a name outside the game folder, 61 for a full disk.
  */
 #include "platform/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,77 @@
 
 using test::FailureCode;
 
-std::set<std::string> FilesIn(const TestMachine& tm) { return test::RegularFilesUnder(tm.dir.path()); }
+// The bytes of regular files by their names relative to a folder, subfolders included.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::string& name : test::RegularFilesUnder(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Both lengths, the offset where two unequal contents part, and a few bytes of each from there on,
+// so that a mismatch in a large binary file still makes a short message.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+       << " " << testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+       << testing::PrintToString(expected.substr(offset, kExcerpt));
+  return text.str();
+}
+
+// Succeeds when the regular files under a folder are the expected ones, byte for byte; otherwise
+// the message has a line for each file that differs.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      const Contents& expected) {
+  const Contents actual = ContentsOf(folder);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << DescribeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    }
+  }
+  return result;
+}
+
+// The tests of the commands rest on HoldsExactly, so it is shown here to refuse what it should.
+TEST(FolderContents, EachKindOfDifferenceIsRefusedAndNamed) {
+  TestMachine tm;
+  tm.WriteFile("Mail.dat", "abcXe");
+  tm.WriteFile("trovdata/Game1.dat", "same");
+  const std::filesystem::path& folder = tm.dir.path();
+  EXPECT_TRUE(HoldsExactly(folder, {{"Mail.dat", "abcXe"}, {"trovdata/Game1.dat", "same"}}));
+  // A stray file, a missing one that should be empty, and a tail too many, each on its own.
+  EXPECT_FALSE(HoldsExactly(folder, {{"Mail.dat", "abcXe"}}));
+  EXPECT_FALSE(HoldsExactly(
+      folder, {{"Lost.dat", ""}, {"Mail.dat", "abcXe"}, {"trovdata/Game1.dat", "same"}}));
+  EXPECT_FALSE(HoldsExactly(folder, {{"Mail.dat", "abc"}, {"trovdata/Game1.dat", "same"}}));
+
+  const testing::AssertionResult all =
+      HoldsExactly(folder, {{"Lost.dat", "gone"}, {"Mail.dat", "abcde"}});
+  EXPECT_STREQ(all.message(),
+               "\n  Lost.dat: missing"
+               "\n  Mail.dat: 5 bytes, expected 5; from offset 3 \"Xe\" instead of \"de\""
+               "\n  trovdata/Game1.dat: unexpected, 4 bytes");
+}
 
 // 76,800 bytes holding every byte value, among them zero, line ends and 26, the DOS end-of-file
 // mark, so a copy that treats its input as text would be noticed.
@@ -49,8 +122,7 @@
   EXPECT_EQ(result.screen_output, "");
   // MAIL.DAT is gone too, so the pattern ignores letter case. Junk.dat is there although the
   // command had nothing to say.
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"Trov.Log", "Junk.dat"}));
-  EXPECT_EQ(tm.ReadFile("Junk.dat"), "");
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"Trov.Log", "log"}, {"Junk.dat", ""}}));
   EXPECT_FALSE(tm.files.IsOpen(1));
 }
 
@@ -58,11 +130,12 @@
   TestMachine tm;
   tm.WriteFile("Trov.Log", "log");
   EXPECT_EQ(RunCommandLine(tm.files, "Del *.dat").screen_output, "File not found\r\n");
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"Trov.Log", "log"}}));
   // Finding nothing is a message, not a failure, and redirection moves that message from the
   // screen to the file.
   EXPECT_EQ(RunCommandLine(tm.files, "Del Junk1.dat > Junk.dat").screen_output, "");
-  EXPECT_EQ(tm.ReadFile("Junk.dat"), "File not found\r\n");
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"Trov.Log", "Junk.dat"}));
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(),
+                           {{"Trov.Log", "log"}, {"Junk.dat", "File not found\r\n"}}));
 }
 
 TEST(CommandDel, PatternsOfThePurge) {
@@ -88,10 +161,13 @@
     TestMachine tm;
     for (const char* name : {"Trov.Log", "Mail.dat", "Junk.dat", "PATCH2.DAT",
                              "trovdata/Game1.dat", "trovdata/Trov1.dat"}) {
-      tm.WriteFile(name, "x");
+      // Bytes of its own for each file, so that no survivor can pass for another.
+      tm.WriteFile(name, std::string("bytes of ") + name);
     }
     EXPECT_EQ(RunCommandLine(tm.files, c.line).screen_output, "");
-    EXPECT_EQ(FilesIn(tm), c.left);
+    Contents left;
+    for (const std::string& name : c.left) left[name] = "bytes of " + name;
+    EXPECT_TRUE(HoldsExactly(tm.dir.path(), left));
   }
 }
 
@@ -104,10 +180,9 @@
   tm.WriteFile("MailCntl.dat", std::string(200000, 'o'));  // longer than the source
   CommandResult result = RunCommandLine(tm.files, "Copy Junk1.dat MailCntl.dat > Junk.dat");
   EXPECT_EQ(result.screen_output, "");
-  EXPECT_EQ(tm.ReadFile("Junk.dat"), "");  // a copy that works says nothing
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), bytes);
-  EXPECT_EQ(tm.ReadFile("Junk1.dat"), bytes);
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"Junk1.dat", "MailCntl.dat", "Junk.dat"}));
+  // Junk.dat is empty, because a copy that works says nothing.
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(),
+                           {{"Junk1.dat", bytes}, {"MailCntl.dat", bytes}, {"Junk.dat", ""}}));
 }
 
 TEST(CommandCopy, TargetIsFoundWhateverItsLetterCase) {
@@ -117,15 +192,16 @@
   RunCommandLine(tm.files, "Copy Junk1.dat Mail.dat > Junk.dat");
   // Both old spellings remain: the copy replaces the content of mail.dat and adds no second file
   // called Mail.dat beside it.
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"JUNK1.DAT", "mail.dat", "Junk.dat"}));
-  EXPECT_EQ(tm.ReadFile("mail.dat"), "new");
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(),
+                           {{"JUNK1.DAT", "new"}, {"mail.dat", "new"}, {"Junk.dat", ""}}));
 }
 
 TEST(CommandCopy, WithoutRedirectionAWorkingCopyPrintsNothing) {
   TestMachine tm;
   tm.WriteFile("Junk1.dat", "new");
   EXPECT_EQ(RunCommandLine(tm.files, "Copy Junk1.dat Mail.dat").screen_output, "");
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), "new");
+  // The source stays, and nothing appears beside the two files.
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"Junk1.dat", "new"}, {"Mail.dat", "new"}}));
 }
 
 TEST(CommandCopy, MissingSourceLeavesTheTargetAloneAndSaysSo) {
@@ -133,9 +209,10 @@
   tm.WriteFile("MailCntl.dat", "keep");
   RunCommandLine(tm.files, "Copy Junk1.dat MailCntl.dat > Junk.dat");
   // The target must not be emptied before the source is known to exist.
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), "keep");
-  EXPECT_FALSE(tm.HasFile("Junk1.dat"));
-  EXPECT_EQ(tm.ReadFile("Junk.dat"), "File not found - Junk1.dat\r\n        0 file(s) copied\r\n");
+  EXPECT_TRUE(HoldsExactly(
+      tm.dir.path(),
+      {{"MailCntl.dat", "keep"},
+       {"Junk.dat", "File not found - Junk1.dat\r\n        0 file(s) copied\r\n"}}));
 }
 
 // Writes fail as on a full disk.
@@ -160,9 +237,9 @@
   }
   EXPECT_EQ(FailureCode([&] { RunCommandLine(files, "Copy Junk1.dat MailCntl.dat > Junk.dat"); }),
             61);
-  std::ifstream in(dir / "MailCntl.dat");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old index");
+  EXPECT_TRUE(HoldsExactly(dir.path(),
+                           {{"Junk1.dat", "new index"}, {"MailCntl.dat", "old index"}}));
+  // HoldsExactly looks at regular files alone; this listing would show a stray folder too.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
@@ -180,10 +257,10 @@
                            "Del Mail.dat Junk.dat", "Copy Mail.dat", "Copy a b c",
                            "Erase Mail.dat", "Delete Mail.dat", "rm Mail.dat"}) {
     EXPECT_EQ(FailureCode([&] { RunCommandLine(tm.files, line); }), 5) << "\"" << line << "\"";
-  }
-  // Mail.dat is named in several of the lines, so its survival shows they were refused before
-  // doing any work.
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"Mail.dat"}));
+    // Mail.dat is named in several of the lines, so finding it whole after each of them shows that
+    // the line was refused before doing any work.
+    EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"Mail.dat", "x"}})) << "\"" << line << "\"";
+  }
 }
 
 TEST(CommandLines, NamesNeverReachOutsideTheGameDirectory) {
@@ -206,9 +283,9 @@
         std::string("Copy Junk1.dat ..\\stolen.dat")}) {
     EXPECT_EQ(FailureCode([&] { RunCommandLine(tm.files, line); }), 64) << line;
   }
-  EXPECT_EQ(outside_check.ReadFile("victim.dat"), "keep");
+  EXPECT_TRUE(HoldsExactly(outside_check.dir.path(), {{"victim.dat", "keep"}}));
   EXPECT_FALSE(std::filesystem::exists(tm.dir.path().parent_path() / "stolen.dat"));
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"inner/Junk1.dat", "Junk1.dat"}));
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"inner/Junk1.dat", "x"}, {"Junk1.dat", "x"}}));
 }
 
 TEST(CommandLines, NothingRunsThroughAShell) {
@@ -219,14 +296,15 @@
   // A shell would split this line at the semicolon; here x;rm*.* is a single pattern, which takes
   // the odd file and leaves y.dat.
   RunCommandLine(tm.files, "Del x;rm*.*");
-  EXPECT_EQ(FilesIn(tm), (std::set<std::string>{"y.dat", "Junk1.dat"}));
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"y.dat", "keep"}, {"Junk1.dat", "data"}}));
 
   RunCommandLine(tm.files, "Copy Junk1.dat a;touch$(echo)`b`.dat > Junk.dat");
   // The dollar sign, brackets and backquotes must reach the file name as typed, where a shell
   // would have replaced them with the output of commands.
-  EXPECT_EQ(tm.ReadFile("a;touch$(echo)`b`.dat"), "data");
-  EXPECT_EQ(FilesIn(tm),
-            (std::set<std::string>{"y.dat", "Junk1.dat", "Junk.dat", "a;touch$(echo)`b`.dat"}));
+  EXPECT_TRUE(HoldsExactly(tm.dir.path(), {{"y.dat", "keep"},
+                                           {"Junk1.dat", "data"},
+                                           {"Junk.dat", ""},
+                                           {"a;touch$(echo)`b`.dat", "data"}}));
 }
 
 }  // namespace
